The screen tests check drawing almost entirely in memory. A single test looks at what reaches the terminal, and it does so through read_key and wait_ticks. Nothing exercises present(), present_changes() or the withheld flag directly, so a notice shown twice, a cursor-only change that is missed, or a withheld screen that leaks out would go unnoticed.

Please cover these: present() handing over the current frame, present_changes() deciding whether the frame differs from the one handed over last, and present() while withheld. Cursor position, cursor visibility and the background mode should be checked in the handed-over frame too.

The fixture comment states the situation plainly: drawing changes the frame in memory at once, the checks read that frame directly, and the last test alone looks at what reached the fake terminal. That suits the drawing operations, but it leaves the step from memory to terminal thinly covered. The last test reaches the terminal through read_key and wait_ticks, and nothing calls present() or present_changes() by name.

That step has rules of its own. The Screen header says that present() hands the current frame to the terminal, and that present_changes() hands it over only when it differs from the frame handed over last, so that a notice above two programs is shown once. It also says that while withheld is true, present() hands nothing over. These are promises to the rest of the program, and a test on the memory frame cannot tell whether they hold.

The fake terminal already gives me what I need, because it keeps every presented frame in fake.terminal.frames. I only want two short names on the fixture: handed_over() for the number of frames and last_handed_over() for the latest one. With them, a check on the terminal reads much like a check on frame(), and the existing cells() and attr() helpers can stay as they are.

last_handed_over() needs care when no frame has arrived. Calling back() on an empty vector is undefined behaviour, and returning a default Frame would be worse for a test, since its cursor_visible is true and some checks would pass by accident. I use at(size() - 1) instead. On an empty vector the index wraps round to a huge value, at() throws std::out_of_range, and the test framework reports a failed test.

Some state is already tested in memory and needs just one further look at the terminal. PlaceCursorClampsToTheScreen calls place_cursor(100, 40) and finds column 80 and row 25 in frame(). Today the check ends there. With present() after it, the same 80 and 25 must also stand in the frame that the terminal received. The case with column 0 and row -3 must likewise arrive as 1 and 1.

The cursor's visibility and the background mode get the same treatment. After two hides, frame().cursor_visible is false, and the handed-over frame must say so too; after one show it must be true again. For bright_backgrounds() I check the true state, because false is the default of the Frame field and would prove little. I keep these checks next to the memory checks that they extend, so no new test has to repeat the set-up.

The opposite direction matters as well: drawing must not reach the terminal by itself. The text output test is a good place to pin this down, since it writes text, wraps a line and scrolls the screen without asking for a frame to be shown. At its end the fake terminal should hold no frame at all, so I assert that handed_over() is 0.

For present() itself I want three facts. The handed-over frame equals the current one, later drawing does not change a frame that the terminal already has, and a second call hands the frame over even though nothing was drawn since. The last fact separates present() from present_changes(). For the second I look at column 7 of row 1: after "first" it is blank in the first frame, and it stays blank there once " second" has been written to memory.

present_changes() suits a table, in keeping with the other tests here. Each case starts from a shown screen with "notice" in 7 on 0, makes one change, calls present_changes() and compares the number of frames. The change is a captureless lambda held as a plain function pointer, so no further include is needed. Because hide_cursor() and bright_backgrounds() would leak into later cases, the loop calls show_cursor() and blinking() before it clears the screen.

Two inputs show where the line runs. If "notice" is written again from column 1 in the same colours, the cells are identical and the cursor returns to column 7, so no frame may go out. If the cursor is moved to column 40 of row 12, no cell changes, but cursor_row and cursor_column belong to the frame's equality, so one more frame must go out. An implementation that compared cells alone would fail the second case, and one that merely noted that something had been drawn would fail the first.

Setting colours without drawing is another case worth having, since the current pair is state of the screen and not of the frame. A character written and then blanked again also returns the frame to what it was, provided that the cursor goes back to column 7. After each case I compare last_handed_over() with frame(), which must hold whether or not a frame went out, and I call present_changes() a second time to see that it finds nothing new.

The notice deserves its own short test, because the table always calls present() first. Here present_changes() is the first thing to show the frame at all, so it has to hand it over, and the repeat must not. Then another text takes the notice's place, and after that the notice returns. It must be shown again, since the comparison is with the frame handed over last and not with every earlier one. That gives 1, 1, 2 and 3 frames. In the read_key and wait_ticks test, a present_changes() after the wait must leave the count at 3, because the wait has already shown that frame.

For withheld I stay with what the header says about present(). With the flag set, drawing still changes the memory frame, so row 1 reads "shown withheld", while the count stays at 1. Clearing the flag does not send anything by itself, and the next present() delivers the current frame. I leave present_changes() during withholding out of it. It probably goes through present(), but what it then remembers as handed over would have to be checked before a test fixes it.

When comparing whole frames I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failed EXPECT_EQ on a Frame would print raw bytes that help nobody, and the case text says more. The tests stay on the colour display that the fixture's system reports by default, so the frame's monochrome flag plays no part. The fixture comment about the last test becomes untrue with all this, so it has to point to last_handed_over() instead.

@@ -14,9 +14,10 @@
 // Draws on the screen of a system built over a fake host, then reads the frame back: characters,
 // attribute bytes, cursor and mode flags. Each test gets its own fixture and starts from a cleared
 // screen, and the table-driven ones run one body over their cases, clearing again where an earlier
-// case would show through. Drawing changes the frame in memory at once, so the checks read it
-// directly; the last test alone looks at what reached the fake terminal. Rows run from 1 to 25 and
-// columns from 1 to 80; the frame is addressed row first, the cursor calls column first.
+// case would show through. Drawing changes the frame in memory at once, so most checks read it
+// directly; those on what reached the fake terminal use handed_over() and last_handed_over(). Rows
+// run from 1 to 25 and columns from 1 to 80; the frame is addressed row first, the cursor calls
+// column first.
 struct ScreenTest : ::testing::Test {
   // Stands before sys because members are initialised in this order and destroyed in reverse: the
   // system is built from the host and goes before it.
@@ -42,6 +43,11 @@
   // The background is in the high four bits and the foreground in the low four: 15 on 1 reads
   // 0x1F. A blinking character has bit 7 set as well.
   uint8_t attr(int row, int column) const { return frame().at(row, column).attr; }
+  /// How many frames the terminal has been given.
+  size_t handed_over() const { return fake.terminal.frames.size(); }
+  /// The frame the terminal was given last. With none given, at() throws and so fails the test,
+  /// where back() would be undefined. The next frame handed over may invalidate the reference.
+  const Frame& last_handed_over() const { return fake.terminal.frames.at(handed_over() - 1); }
 };
 
 TEST_F(ScreenTest, BoxOfHeightTwoHasOnlyTopAndBottomEdges) {
@@ -409,6 +415,7 @@
   EXPECT_EQ(cells(25, 1, 6), "      ");
   EXPECT_EQ(cells(3, 1, 4), "next") << "the rows moved up by one";
   EXPECT_EQ(frame().cursor_row, 25);
+  EXPECT_EQ(handed_over(), 0u) << "writing and scrolling show nothing by themselves";
 }
 
 TEST_F(ScreenTest, PlaceCursorClampsToTheScreen) {
@@ -419,6 +426,10 @@
     screen.place_cursor(c.column, c.row);
     EXPECT_EQ(frame().cursor_column, c.expected_column);
     EXPECT_EQ(frame().cursor_row, c.expected_row);
+    // The terminal is told the clamped position as well.
+    screen.present();
+    EXPECT_EQ(last_handed_over().cursor_column, c.expected_column);
+    EXPECT_EQ(last_handed_over().cursor_row, c.expected_row);
   }
 }
 
@@ -428,8 +439,12 @@
   screen.hide_cursor();
   screen.hide_cursor();
   EXPECT_FALSE(frame().cursor_visible);
+  screen.present();
+  EXPECT_FALSE(last_handed_over().cursor_visible);
   screen.show_cursor();
   EXPECT_TRUE(frame().cursor_visible);
+  screen.present();
+  EXPECT_TRUE(last_handed_over().cursor_visible);
   screen.hide_cursor();
   screen.show_cursor();
   screen.show_cursor();
@@ -441,6 +456,8 @@
   screen.write_text("abc");
   screen.bright_backgrounds();
   EXPECT_TRUE(frame().bright_backgrounds);
+  screen.present();
+  EXPECT_TRUE(last_handed_over().bright_backgrounds);
   // Clearing fills with 7 on 0 whatever pair is current, here 14 on 1, and takes the cursor to row
   // 1, column 1.
   screen.clear_screen();
@@ -482,6 +499,123 @@
   ASSERT_EQ(fake.terminal.frames.size(), 3u);
   EXPECT_EQ(testing::row_text(fake.terminal.frames[2], 1).substr(0, 7), "prompt!");
   EXPECT_EQ(fake.clock.waits, std::vector<int>{18});
+  // The wait has shown this very frame, so there is no change left to show.
+  screen.present_changes();
+  EXPECT_EQ(handed_over(), 3u);
+}
+
+TEST_F(ScreenTest, PresentHandsOverTheFrameAsItStands) {
+  screen.set_colours(14, 1);
+  screen.write_text("first");
+  screen.present();
+  ASSERT_EQ(handed_over(), 1u);
+  EXPECT_TRUE(last_handed_over() == frame());
+  // What is drawn afterwards stays in memory: column 7, the s of "second", is still blank in the
+  // frame the terminal has.
+  screen.write_text(" second");
+  EXPECT_EQ(cells(1, 1, 12), "first second");
+  EXPECT_EQ(handed_over(), 1u);
+  EXPECT_EQ(last_handed_over().at(1, 7).ch, ' ');
+  screen.present();
+  EXPECT_EQ(handed_over(), 2u);
+  EXPECT_TRUE(last_handed_over() == frame());
+  // Unlike present_changes, present does not ask whether anything is new.
+  screen.present();
+  EXPECT_EQ(handed_over(), 3u);
+}
+
+// What counts is whether the frame differs from the one shown last, not whether something was
+// drawn: the cursor and the mode flags belong to the frame, the current colours do not.
+TEST_F(ScreenTest, PresentChangesComparesWithTheFrameShownLast) {
+  struct Case {
+    const char* what;
+    void (*change)(Screen&);  // made after "notice" in row 1 has been shown
+    bool handed;
+  } cases[] = {
+      {"nothing done", [](Screen&) {}, false},
+      {"one more character", [](Screen& s) { s.write_text("!"); }, true},
+      {"the same text in the same place",
+       [](Screen& s) {
+         s.place_cursor(1, 1);
+         s.write_text("notice");
+       },
+       false},
+      {"the same text in another colour",
+       [](Screen& s) {
+         s.place_cursor(1, 1);
+         s.set_colours(12, 0);
+         s.write_text("notice");
+       },
+       true},
+      {"a character written and blanked again",
+       [](Screen& s) {
+         s.write_text("!");
+         s.place_cursor(7, 1);
+         s.write_raw(" ");
+         s.place_cursor(7, 1);
+       },
+       false},
+      {"colours set but not used", [](Screen& s) { s.set_colours(14, 4); }, false},
+      {"the cursor moved", [](Screen& s) { s.place_cursor(40, 12); }, true},
+      {"the cursor hidden", [](Screen& s) { s.hide_cursor(); }, true},
+      {"the cursor hidden and shown again",
+       [](Screen& s) {
+         s.hide_cursor();
+         s.show_cursor();
+       },
+       false},
+      {"bright backgrounds", [](Screen& s) { s.bright_backgrounds(); }, true},
+  };
+  for (const auto& c : cases) {
+    // Clearing leaves the cursor's visibility and the background mode to their own calls.
+    screen.show_cursor();
+    screen.blinking();
+    screen.clear_screen();
+    screen.set_colours(7, 0);
+    screen.write_text("notice");
+    screen.present();
+    const size_t expected = handed_over() + (c.handed ? 1u : 0u);
+    c.change(screen);
+    screen.present_changes();
+    EXPECT_EQ(handed_over(), expected) << c.what;
+    // Handed over or not, the terminal now has what is in memory.
+    EXPECT_TRUE(last_handed_over() == frame()) << c.what;
+    screen.present_changes();
+    EXPECT_EQ(handed_over(), expected) << c.what << ", asked again";
+  }
+}
+
+TEST_F(ScreenTest, ANoticeIsShownOnceUntilAnotherFrameReplacesIt) {
+  // No frame has been shown before, so the first call has to hand this one over.
+  screen.write_text("notice");
+  screen.present_changes();
+  EXPECT_EQ(handed_over(), 1u);
+  screen.present_changes();
+  EXPECT_EQ(handed_over(), 1u);
+  screen.clear_screen();
+  screen.write_text("other");
+  screen.present_changes();
+  EXPECT_EQ(handed_over(), 2u);
+  // The same notice again, but the terminal shows the other text by now.
+  screen.clear_screen();
+  screen.write_text("notice");
+  screen.present_changes();
+  EXPECT_EQ(handed_over(), 3u);
+}
+
+TEST_F(ScreenTest, PresentHandsNothingOverWhileWithheld) {
+  screen.write_text("shown");
+  screen.present();
+  ASSERT_EQ(handed_over(), 1u);
+  screen.withheld = true;
+  screen.write_text(" withheld");
+  screen.present();
+  EXPECT_EQ(handed_over(), 1u);
+  EXPECT_EQ(cells(1, 1, 14), "shown withheld") << "drawing goes on in memory";
+  screen.withheld = false;
+  screen.present();
+  EXPECT_EQ(handed_over(), 2u);
+  EXPECT_TRUE(last_handed_over() == frame());
 }
 
 }  // namespace
